The speaker always plays at one fixed level and always asks SDL for a 512-sample buffer. Someone who finds the beeps too loud or too faint has no way to change them in the program, and a machine that needs a longer buffer to play without gaps cannot get one.

Let the user set the loudness in percent with PC_SPEAKER_VOLUME, where 0 keeps the speaker silent without opening an audio device, and the buffer length in milliseconds with PC_SPEAKER_BUFFER_MS. Out-of-range numbers should go to the nearest limit. Unset or unreadable values should keep today's sound.

Two properties of the speaker's output are fixed at compile time. The level is kAmplitude, 6000, with the remark that it is loud enough and not harsh. The buffer is want.samples, 512, which at 48000 samples per second is a little over 10 ms. Both are sensible choices, but they are judgements about a listener and a machine that the program knows nothing about.

The level matters because a square wave is a penetrating sound, and what is pleasant on laptop speakers can be unpleasant on headphones. The buffer matters because a short one must be refilled often. On a busy machine, or with audio sent over a network, a refill can come too late and the tone breaks up. In both cases the only remedy today is to change a constant and rebuild.

I want settings that work without touching any caller. The program takes its speaker with a plain openSdlSound() call, so a new parameter would help nobody until that call also changed. Environment variables reach this code directly, and they suit settings that belong to the user's machine rather than to the program. I name them PC_SPEAKER_VOLUME and PC_SPEAKER_BUFFER_MS, so that the second one carries its unit.

The volume is a percentage of the present level, so 100 means exactly what is heard now. I allow up to 500, because 6000 times 5 is 30000, which still fits a signed 16-bit sample whose largest value is 32767. A static_assert ties that limit to kAmplitude, so raising one without reconsidering the other fails to compile instead of wrapping round at run time.

The scaling belongs in SdlSound::callback, after wave_.render has filled the stream. The alternative is to have SpeakerWave produce a different amplitude itself. I reject that because SpeakerWave is a self-contained signal generator with its own tests, and its output should not depend on the environment of the process that runs them. At the normal volume applyVolume returns at once, so the samples reach SDL just as render wrote them.

With PC_SPEAKER_VOLUME=50, a sample of 6000 that goes to the device unchanged today becomes 6000 * 50 / 100, which is 3000, and -6000 becomes -3000. With 500 the same samples become 30000 and -30000. The intermediate product is at most 3000000, so ordinary int arithmetic is enough.

For the buffer, milliseconds are easier to reason about than a sample count, but SDL wants a power of two. I therefore convert at the requested rate and round up. The default of 10 ms gives 480 samples, which rounds to 512, so the default request is identical to the present one. A setting of 40 ms gives 1920 samples and rounds to 2048, where the present code would still ask for 512.

The buffer range is 1 to 100 ms. The lower end gives 48 samples, rounded to 64. The upper end gives 4800, rounded to 8192, which fits the 16-bit field. A longer buffer costs lag and makes the timing of short tones coarser, because a change of tone is only picked up when the next buffer is rendered. That is why the default stays short and the longer value is something the user has to ask for.

Volume 0 deserves more than multiplying every sample by zero, since that would keep a device running to play silence. SdlSound::tone opens the device whenever there is none, so it needs to return before that point when the speaker is switched off. With that check in place, a tone at volume 0 neither opens nor starts anything.

openSdlSound needs the same consideration. Returning nullptr at volume 0 would look like a machine without audio, and the calling code returns this speaker only when the pointer is not null, so it would probably go on to some other way of beeping. I return the SdlSound object without opening it instead. The check comes after SDL_InitSubSystem, because the destructor probably shuts that subsystem down and the two calls should stay balanced. The consequence is that a failed audio initialisation still gives nullptr, even at volume 0.

Parsing has to be forgiving, because a mistyped setting should not cost the user the sound. strtol reports where it stopped, so text such as "loud", "50%" or an empty string is rejected as a whole and the default is used. A number outside the range goes to the nearest limit: -5 becomes volume 0 and 900 becomes 500. A number too large for long comes back as the largest long, or the smallest if negative, and is limited in the same way.

The settings also have to be readable from the audio callback, which runs on SDL's thread. SdlSound has no member for them, and they describe the process rather than one speaker object, so a function-local static const suits them. It is initialised once and never changes, so no lock or atomic is needed. Because open reads the buffer length before it calls SDL_OpenAudioDevice, the environment is read on the opening thread and not first in the callback. The price is that changing a variable later in the same process has no effect.

The tests should pin down the default first: with neither variable set, the requested buffer is 512 samples and the callback leaves the rendered samples alone. For volume 0, a test can check that openSdlSound still returns a speaker when audio initialises, and that deviceOpen() is false both before and after a call to tone. These cases must set the variable before the process first opens a speaker, so each one probably needs a process of its own.

The scaled levels are harder to reach, because the callback is private. Sending SDL's output to a file through its disk audio driver would allow a test to look for 3000 and -3000 at volume 50. I also expect the existing SpeakerWave tests to be unaffected, since they exercise the generator and the scaling happens outside it, but that should be confirmed by running them with both variables unset.

@@ -6,11 +6,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace pc {
 
 namespace {
-constexpr std::int16_t kAmplitude = 6000;  // loud enough, not harsh
+constexpr std::int16_t kAmplitude = 6000;  // loud enough, not harsh; the level at kNormalVolume
+
+constexpr int kDeviceRate = 48000;  // samples a second asked of the device
+
+// The volume, in percent of kAmplitude.
+constexpr int kNormalVolume = 100;
+constexpr int kMaxVolume = 500;
+static_assert(kAmplitude * kMaxVolume / 100 <= INT16_MAX, "the loudest tone must fit a sample");
+
+// The length of the device's buffer, before it is rounded up to a power of two in samples.
+constexpr int kNormalBufferMs = 10;  // a tone starts without a noticeable lag
+constexpr int kMinBufferMs = 1;
+constexpr int kMaxBufferMs = 100;
 }
 
 SpeakerWave::SpeakerWave(int sampleRate, int minMs)
@@ -68,6 +81,54 @@
  private:
   int saved_;
 };
+
+// A whole number from the environment; one outside low to high becomes the nearer limit.
+// A variable that is unset, or holds anything but a number, gives the fallback.
+int environmentNumber(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return static_cast<int>(std::min<long>(std::max<long>(value, low), high));
+}
+
+// What the user may set for the speaker:
+//   PC_SPEAKER_VOLUME     the loudness in percent of the normal one; 0 switches it off
+//   PC_SPEAKER_BUFFER_MS  the device's buffer; a longer one helps where tones break up, but
+//                         they start later
+struct OutputOptions {
+  int volume;
+  int bufferMs;
+};
+
+// Read once, before the first device is opened, and constant from then on: the audio thread
+// may use them without a lock.
+const OutputOptions& outputOptions() {
+  static const OutputOptions options = {
+      environmentNumber("PC_SPEAKER_VOLUME", kNormalVolume, 0, kMaxVolume),
+      environmentNumber("PC_SPEAKER_BUFFER_MS", kNormalBufferMs, kMinBufferMs, kMaxBufferMs)};
+  return options;
+}
+
+bool speakerOff() { return outputOptions().volume == 0; }
+
+// The buffer's length in samples, rounded up to a power of two, as SDL wants it.
+std::uint16_t bufferSamples(int ms) {
+  const int wanted = kDeviceRate * ms / 1000;
+  int samples = 1;
+  while (samples < wanted) samples *= 2;
+  return static_cast<std::uint16_t>(samples);
+}
+
+// Brings rendered samples to the user's volume.
+void applyVolume(std::int16_t* samples, int count) {
+  const int volume = outputOptions().volume;
+  if (volume == kNormalVolume) return;
+  for (int i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(samples[i] * volume / 100);
+  }
+}
 }  // namespace
 
 SdlSound::SdlSound(int closeAfterMs) : closeAfterMs_(closeAfterMs) {}
@@ -81,10 +142,10 @@
 bool SdlSound::open() {
   StderrMuted muted;
   SDL_AudioSpec want{}, have{};
-  want.freq = 48000;
+  want.freq = kDeviceRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 512;  // about 10 ms: a tone starts without a noticeable lag
+  want.samples = bufferSamples(outputOptions().bufferMs);
   want.callback = &SdlSound::callback;
   want.userdata = this;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -96,6 +157,7 @@
 }
 
 void SdlSound::tone(int hz) {
+  if (speakerOff()) return;  // no device is opened only to play silence
   if (hz <= 0) return quiet();
   if (!device_ && !open()) return;  // the device has gone: silence, as without one
   SDL_LockAudioDevice(device_);
@@ -134,8 +196,10 @@
 }
 
 void SdlSound::callback(void* self, std::uint8_t* stream, int bytes) {
-  static_cast<SdlSound*>(self)->wave_.render(reinterpret_cast<std::int16_t*>(stream),
-                                             bytes / static_cast<int>(sizeof(std::int16_t)));
+  auto* samples = reinterpret_cast<std::int16_t*>(stream);
+  const int count = bytes / static_cast<int>(sizeof(std::int16_t));
+  static_cast<SdlSound*>(self)->wave_.render(samples, count);
+  applyVolume(samples, count);
 }
 
 std::unique_ptr<SdlSound> openSdlSound(int closeAfterMs) {
@@ -145,6 +209,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   }
   auto sound = std::make_unique<SdlSound>(closeAfterMs);
+  // Switched off by the user is not the same as having no device: the caller gets a speaker
+  // that stays silent, and need not look for another one.
+  if (speakerOff()) return sound;
   if (!sound->open()) return nullptr;
   return sound;
 }
